Sort texts that contain numbers by the value of those numbers. Today CompareText and RankTexts compare digits one character at a time, so "Item 10" comes before "Item 2", and numbered entries appear in an order no user expects. We want "Item 2" before "Item 10" in every locale, including C/POSIX, with each run of decimal digits read as one whole number. That also puts "1.5" before "1.25". Texts that differ only in case must still compare equal, while "Item 02" and "Item 2" must stay distinct. Both functions must agree on the order.

CompareText has two ways to compare. When foldCase_ is set, it compares the case-folded texts with QString::compare, and otherwise it hands both texts to collator_. Neither way knows about numbers. A digit is just another character, so the first differing digit decides the order, however many digits follow it.

Take "Item 10" and "Item 2" on the case-folding path. The folded texts are "item 10" and "item 2", which first differ at '1' against '2', so the result is negative and ten sorts before two. The collator path gives the same order, because collator_ is not put into numeric mode and it also weighs digits singly.

RankTexts has the same weakness, because RankByKeys builds one key per text from the same folded text or from collator_.sortKey. For "Item 10", "Item 2" and "item 2" it returns the ranks 0, 1, 1. The model's contract says that one rank is below another exactly when CompareText gives a negative result for that pair, so I have to change both functions together and by the same rule.

The obvious remedy is collator_.setNumericMode(true). I decide against it for two reasons. The first is that not every collator supports it. The C/POSIX collator lacks it, and that is also the kind of collator for which the class already falls back to case folding. I would therefore need a second implementation for the fallback, and the two could easily drift apart.

The second reason is equality. A numeric collator normally treats "Item 02" and "Item 2" as the same text, since both numbers have the value two. CompareText promises 0 only for texts that are equal apart from case, and a caller may well rely on that to tell two names apart. Numeric mode would need a tie-break by the plain text, but collator_ is a single member with a single mode, so it could not serve both comparisons.

Instead I rewrite the text before it is compared. NumbersByValue drops the leading zeros of each digit run and puts the count of the remaining digits in front. "Item 2" becomes "Item 12", and "Item 10" becomes "Item 210". An ordinary comparison then sees the count first, so a number with more digits comes later, and numbers with equally many digits are decided by the digits themselves. This works for the collator and for the folded text alike, and the letters around the number are still ordered by the locale.

The count itself needs care, because a plain decimal count would fail at ten digits: "10" would sort before "9". AppendNumber therefore writes one '9' for every full nine digits and then the remainder from 0 to 8. Eight digits give "8", nine give "90" and ten give "91", so a larger count always compares greater, and no limit on the length of a number is needed. Zero has no digits left after its zeros are dropped, so it becomes "0" and sorts before one, which becomes "11".

When the rewritten texts compare equal, I compare the plain texts. "Item 02" and "Item 2" both become "Item 12", and the second comparison then decides by '0' against '2', which puts "Item 02" first. "Item 2" and "ITEM 2" are equal in both comparisons, so the result is still 0. In RankByKeys the same rule lives in tNumberOrderKey, whose compare looks at byValue first and at byText second.

Since tNumberOrderKey offers a compare member just as QString and QCollatorSortKey do, code that calls keys[a].compare(keys[b]) can work with it directly. With the new keys the three texts "Item 10", "Item 2" and "item 2" get the ranks 1, 0, 0. CompareText("Item 10", "Item 2") becomes positive, which agrees with those ranks.

A second sort key per text costs time and memory, and ranking exists to make sorting many entries cheap. A text without digits comes back from NumbersByValue unchanged, so in that case I reuse the key that was already made. Only texts in which the rewriting changes something pay for two keys. To allow this, makeKey now takes a QString, and so does FoldedText, which saves converting the same UTF-8 text twice.

Each digit run counts as a whole number, and this has a consequence for decimal fractions. Today "1.25" sorts before "1.5", because '2' is below '5'. Under the new rule 5 is below 25, so "1.5" comes first. That is right for section and version numbers and wrong for decimals, but a text does not say which of them it holds, and the decimal separator varies by locale. I accept this and treat it as part of the requested behaviour.

QChar::isDigit also accepts decimal digits of other scripts, and I write them as ASCII digits through digitValue. An Arabic-Indic two thus has the same value as "2", and the plain comparison settles what remains. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, are not recognised by this loop and stay ordinary characters. I consider that acceptable for entry texts.

Nothing changes for callers at the level of signatures. The constructor still takes only a QLocale, so a use such as tQtLocaleTexts(QLocale::c()).ShortTimeText(19, 30) is unaffected, and the time formatting does not use the comparison at all. What callers can notice is the order of texts with digits in them. Any test elsewhere that fixes such an order by single digits would have to be checked.

A test should run with QLocale::c() and with a real locale such as de_DE, so that both paths are likely to be covered. It should pin "Item 2" before "Item 10", "item 2" equal to "ITEM 2", and "Item 02" different from "Item 2". It should also compare a nine-digit number with a ten-digit one, where the form of the count matters. Finally, it should check for every pair in a mixed list that the ranks from RankTexts agree with the sign of CompareText.

@@ -19,6 +19,43 @@
 }
 bool ValidDay(int dayOfWeek) {
     return dayOfWeek >= 1 && dayOfWeek <= 7;
+}
+
+// Appends a number (its digits without leading zeros) with the count of its digits in front.
+// The count is a 9 for every nine digits and then the remainder (0..8), so that the longer of
+// two numbers has the greater count however long they are.
+void AppendNumber(QString& result, const QString& digits) {
+    result += QString(digits.size() / 9, QChar(u'9'));
+    result += QChar(u'0' + static_cast<int>(digits.size() % 9));
+    result += digits;
+}
+
+// The text with its numbers rewritten so that an ordinary comparison orders them by value:
+// "Item 2" gives "Item 12" and "Item 10" gives "Item 210". Numbers that differ only in leading
+// zeros or in the script of their digits come out the same.
+QString NumbersByValue(const QString& text) {
+    QString result;
+    QString digits;
+    bool inNumber = false;
+    for (const QChar ch : text) {
+        if (ch.isDigit()) {
+            inNumber = true;
+            if (ch.digitValue() != 0 || !digits.isEmpty()) {
+                digits += QChar(u'0' + ch.digitValue());
+            }
+            continue;
+        }
+        if (inNumber) {
+            AppendNumber(result, digits);
+            digits.clear();
+            inNumber = false;
+        }
+        result += ch;
+    }
+    if (inNumber) {
+        AppendNumber(result, digits);
+    }
+    return result;
 }
 
 // Entries are timed to the minute; some locales (C among them) put seconds into their short
@@ -30,13 +67,32 @@
     return format;
 }
 
-// Ranks of texts by a sort key of each (a QCollatorSortKey or a case-folded QString).
+// The sort keys of a text: numbers by value first, then the text as it stands, which keeps
+// "Item 02" and "Item 2" apart.
+template <typename Key>
+struct tNumberOrderKey {
+    Key byValue;
+    Key byText;
+
+    int compare(const tNumberOrderKey& other) const {
+        const int order = byValue.compare(other.byValue);
+        return order != 0 ? order : byText.compare(other.byText);
+    }
+};
+
+// Ranks of texts by sort keys of each (QCollatorSortKeys or case-folded QStrings), in the order
+// of CompareText.
 template <typename Key, typename MakeKey>
 std::vector<std::uint32_t> RankByKeys(const std::vector<std::string>& texts, MakeKey makeKey) {
-    std::vector<Key> keys;
+    std::vector<tNumberOrderKey<Key>> keys;
     keys.reserve(texts.size());
     for (const std::string& text : texts) {
-        keys.push_back(makeKey(text));
+        const QString plain = QString::fromStdString(text);
+        const QString byValue = NumbersByValue(plain);
+        // A text without numbers comes back as it was: one key then serves for both.
+        Key textKey = makeKey(plain);
+        Key valueKey = byValue == plain ? textKey : makeKey(byValue);
+        keys.push_back({valueKey, textKey});
     }
     std::vector<std::size_t> order(texts.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -53,14 +109,16 @@
     return ranks;
 }
 
-QString FoldedText(const std::string& text) {
-    return QString::fromStdString(text).toCaseFolded();
+QString FoldedText(const QString& text) {
+    return text.toCaseFolded();
 }
 
 }  // namespace
 
 tQtLocaleTexts::tQtLocaleTexts(const QLocale& locale) : locale_(locale), collator_(locale) {
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    // Numeric mode stays off: the C/POSIX locale's collator lacks it, and others may take "02"
+    // and "2" for equal. NumbersByValue orders numbers for every collator instead.
     // Some collators (the C/POSIX locale's, or one built without ICU) ignore the setting, in
     // their comparison or in their sort keys.
     const QString lower = QStringLiteral("apple");
@@ -125,15 +183,19 @@
 }
 
 int tQtLocaleTexts::CompareText(const std::string& a, const std::string& b) const {
-    if (foldCase_) {
-        return FoldedText(a).compare(FoldedText(b));
-    }
-    return collator_.compare(QString::fromStdString(a), QString::fromStdString(b));
+    const auto compare = [this](const QString& x, const QString& y) {
+        return foldCase_ ? FoldedText(x).compare(FoldedText(y)) : collator_.compare(x, y);
+    };
+    const QString textA = QString::fromStdString(a);
+    const QString textB = QString::fromStdString(b);
+    // The same order as tNumberOrderKey's.
+    const int order = compare(NumbersByValue(textA), NumbersByValue(textB));
+    return order != 0 ? order : compare(textA, textB);
 }
 
 std::vector<std::uint32_t> tQtLocaleTexts::RankTexts(const std::vector<std::string>& texts) const {
     return foldCase_ ? RankByKeys<QString>(texts, FoldedText)
-                     : RankByKeys<QCollatorSortKey>(texts, [this](const std::string& text) {
-                           return collator_.sortKey(QString::fromStdString(text));
+                     : RankByKeys<QCollatorSortKey>(texts, [this](const QString& text) {
+                           return collator_.sortKey(text);
                        });
 }
